On Linux, when a serial device is in use, we try to tell the user which program holds it. Today this works only for processes whose open files the user may read. If the holder runs as root or as another user, we name nobody, although serial programs often leave a lock file that records their process id. The user then has to guess what to close. Please have the holders include running processes named by the device's lock files, in the same "name (pid N)" form, listing each process once and ignoring leftover locks of processes that have ended.

The present holdersOf() has a single source of information. It walks the numeric directories under /proc, lists each process's fd directory, and compares the target of every link with the canonical path of the device. A match yields an entry of the form "name (pid N)". Its own comment admits the limit: a directory that this user may not read lists nothing, so the result can be empty although the device is in use.

That limit matters most where help is needed most. A holder that the user started is usually easy to remember. A holder started by root or by another account is the surprising one, and its fd directory is normally closed to an ordinary user. The loop then sees no entries for that process and goes on to the next one, exactly as it does for a process that has nothing to do with the device.

There is a second trace that is often readable. Many serial programs write a lock file named LCK.. followed by the device name into a directory such as /var/lock, with the owner's process id at the start. The purpose of such a file is to tell other users' programs who has the device, so it is usually readable by everyone. The process name can then come from /proc/N/comm, which the present code already reads and which is normally open even for foreign processes.

I keep the /proc search as it is and add the lock files as a second source. Replacing /proc would be a loss, because not every program locks, and /proc shows what is open at this moment. Consulting the lock files only when /proc finds nothing would be simpler, but it could hide an owner: the user's own program may have the device open while a root process holds the lock. So holdersOf() collects process ids from both sources and turns them into text at the end.

Working with ids until the end also solves the duplicate question. A program of the same user that both locks and opens the device appears in both sources, and on many systems /var/lock and /run/lock are the same directory, so one file can be read twice. A contains() check on the id list covers both cases. The ids from /proc go in first, so those entries keep their order and the lock owners follow them.

The file name needs some care. For a device directly under /dev, the part after LCK.. is simply the node name. For a path with further slashes I replace them with underscores, so /dev/pts/3 gives LCK..pts_3. When the user opened the device through a link under /dev/serial/by-id, another program may have locked it under the same link or under the real node. I therefore look for both names, built from the path as opened and from the canonical path that holdersOf() already resolves.

This does not find a lock that another program wrote under a link when our user opened the plain node, nor one whose name follows some other convention. Scanning the directories for anything that looks similar would mean guessing, and a wrong name in this message is worse than no name. In those cases the result is what /proc alone gives, as today.

The content comes in more than one text layout. Some programs pad the id with spaces and end the line, some put a program name after it on the same line, and others put further lines below. Taking the first word after simplified() handles these alike. A binary id fails toInt() in practice or gives no usable number, and such a file is skipped. Since only the beginning matters, I read 64 bytes and no more.

A lock file can outlive its process, so I have to check that the owner still runs. Looking for /proc/N would be the obvious test, but a system can be set up to hide foreign processes there, and those are the very processes I am after. Calling kill() with signal 0 sends nothing and only reports whether the process exists. If it fails with EPERM, the process exists and belongs to someone else, so I count that as running. The id must be positive first, because zero and negative values address process groups.

One doubt remains with reused ids: a leftover lock may carry a number that now belongs to an unrelated process. I could drop an owner whose fd directory is readable and shows no link to the device. However, a program may hold the lock while a child process has the device open, or before it opens the device itself, and then the owner is the right one to name. I accept the rare wrong entry for that reason.

Take /dev/ttyUSB0 held by a root process named pppd with id 812, and a readable /var/lock/LCK..ttyUSB0 that contains "       812". Under the present lines, the fd directory of 812 lists nothing for an ordinary user, so found stays empty. Under the new lines, lockOwners() reads 812, kill() fails with EPERM, and the result is one entry, "pppd (pid 812)". If 812 has ended, kill() fails with ESRCH and the list is empty, as it is now.

For a second example, suppose the user's own minicom with id 4021 has the same device open and has locked it. The present lines give "minicom (pid 4021)". The new lines find 4021 in /proc, meet it again in the lock file, and still give that one entry. Our own process is skipped in both sources, just as the present loop skips it. If comm cannot be read, the name remains "?", and the id is still useful.

To keep holdersOf() readable I move two pieces out of its loop. hasOpen() answers whether one process has the device open and returns at the first matching link, which does the work of the present break. describeProcess() reads comm and formats the entry, and it now serves both sources. DeviceFacts already describes holders as "name (pid N)", so the structure stays as it is, and the serial link passes the result of probe() straight on to explain() without looking at the list.

A test should pin down the cases above where the environment allows it. With a pseudo-terminal and a writable lock directory, a lock file naming a live child process that does not have the terminal open should make that child appear once in holders. The same file with the id of a finished child should add nothing, and neither should an empty file or one that starts with a word. A child that both locks and opens the terminal should still be listed once. The foreign-user case needs two accounts, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Finds out why a device would not open and puts it into words. probe() stops at the first cause
  * that holds: no node, not a character device, no access, not a terminal, in use; what is left
  * stays Other. explain() turns those facts into a message with the advice for that cause. Outside
- * Unix nothing is examined, so the system's own text is shown.
+ * Unix nothing is examined, so the system's own text is shown. On Linux a device in use also gets
+ * the names of its holders, taken from /proc and from the lock files that serial programs write.
  */
 #include "link/openfailure.h"
 
@@ -16,6 +17,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -30,13 +32,89 @@
 }
 
 #ifdef Q_OS_LINUX
-// Processes with the device open, as far as this user may look.
+// Where serial programs keep their lock files. Some of these are often links to others, so the same
+// file can turn up more than once.
+constexpr const char *LockDirs[] = {
+    "/var/lock",
+    "/run/lock",
+    "/var/lock/lockdev",
+    "/var/spool/lock",
+    "/var/spool/locks",
+    "/var/spool/uucp",
+    "/etc/locks",
+};
+
+// The process as the message shows it, with "?" for a name that cannot be read.
+QString describeProcess(const QString &pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    const QString name = comm.open(QIODevice::ReadOnly)
+        ? QString::fromLocal8Bit(comm.readAll()).trimmed()
+        : QStringLiteral("?");
+    return QStringLiteral("%1 (pid %2)").arg(name, pid);
+}
+
+// Whether the process has the device open; false as well when this user may not look.
+bool hasOpen(const QString &pid, const QString &target)
+{
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    // Without System, QDir leaves out links that lead to devices.
+    const auto entries = fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &fd : entries) {
+        if (fd.symLinkTarget() == target)
+            return true;
+    }
+    return false;
+}
+
+// The names a lock file of the device can have: after the path as opened, which may be a link, and
+// after the real node. "/dev/pts/3" -> "LCK..pts_3".
+QStringList lockNames(const QString &device, const QString &target)
+{
+    QStringList names;
+    for (QString path : {device, target}) {
+        if (path.startsWith(QLatin1String("/dev/")))
+            path.remove(0, 5);
+        path.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString name = QStringLiteral("LCK..") + path;
+        if (!path.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The ids of the running processes that lock files of the device name as their owners.
+QStringList lockOwners(const QString &device, const QString &target)
+{
+    QStringList owners;
+    const QStringList names = lockNames(device, target);
+    for (const char *dir : LockDirs) {
+        for (const QString &name : names) {
+            QFile lock(QDir(QString::fromLatin1(dir)).filePath(name));
+            if (!lock.open(QIODevice::ReadOnly))
+                continue;
+            // The id is the first word; what follows it differs from program to program.
+            bool ok = false;
+            const int pid = lock.read(64).simplified().split(' ').value(0).toInt(&ok);
+            if (!ok || pid <= 0)
+                continue;
+            // Signal 0 only asks whether the process exists. EPERM means that it does and belongs
+            // to another user; any other failure means that the lock file is a leftover.
+            if (::kill(pid, 0) != 0 && errno != EPERM)
+                continue;
+            owners << QString::number(pid);
+        }
+    }
+    return owners;
+}
+
+// Processes that have the device open or own a lock file for it, as far as this user may look.
 QStringList holdersOf(const QString &device)
 {
     // Each numeric directory under /proc is a process, and its fd directory has one link for each
-    // open file. Directories this user may not read list nothing, so the result can be empty
-    // although the device is in use.
-    QStringList found;
+    // open file. Directories this user may not read list nothing, so the lock files are asked as
+    // well. The result can still be empty although the device is in use.
+    QStringList holding;
     // Resolved first because the fd links name the real node: a path under /dev/serial/by-id would
     // never match them.
     const QString target = QFileInfo(device).canonicalFilePath();
@@ -46,21 +124,18 @@
     for (const QString &pid : pids) {
         if (pid.isEmpty() || !pid.at(0).isDigit() || pid == self)
             continue;
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-        // Without System, QDir leaves out links that lead to devices.
-        const auto entries = fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot);
-        for (const QFileInfo &fd : entries) {
-            if (fd.symLinkTarget() != target)
-                continue;
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-            const QString name = comm.open(QIODevice::ReadOnly)
-                ? QString::fromLocal8Bit(comm.readAll()).trimmed()
-                : QStringLiteral("?");
-            found << QStringLiteral("%1 (pid %2)").arg(name, pid);
-            // One entry is enough for a process that has the device open several times.
-            break;
-        }
-    }
+        if (hasOpen(pid, target))
+            holding << pid;
+    }
+    const QStringList owners = lockOwners(device, target);
+    for (const QString &pid : owners) {
+        // One entry is enough for a process that both locks the device and has it open.
+        if (pid != self && !holding.contains(pid))
+            holding << pid;
+    }
+    QStringList found;
+    for (const QString &pid : std::as_const(holding))
+        found << describeProcess(pid);
     return found;
 }
 #endif
